The noise tile tests leave gaps in what they say about drawing the speckle. At full opacity they only establish that some pixel changed, so a speckle drawn at the wrong offset or far too strongly would still pass. The answer to whether the overlay can be skipped is not covered across the opacity range, and the declared largest alpha is never compared with the tile. Please have the tests pin where the speckle lands, how far it may shift a colour, that a skipped overlay would have changed nothing at opacities sampled from zero to full, and that the tile respects its declared maximum.

The overlay test paints the same gradient twice, tiles the speckle over one of the copies, and counts the pixels that differ. The only thing it checks with that count is that `visible` equals `changed > 0`. That is a good check on the yes-or-no answer, but it says nothing about the pixels themselves. At full opacity, a single changed pixel anywhere satisfies it.

Suppose the fill started one pixel to the right, or blended the specks ten times too strongly. `changed` would still be positive, `visible` would still be true, and the test would pass. The pixel loop already holds everything needed to catch both faults, because it visits both images at the same coordinates. For a pixel that differs, I can look up the tile at `x % tile.getWidth()` and `y % tile.getHeight()` and require a speck there. The loop covers 200 columns and the tile is 128 wide, so x = 150 maps to tile column 22 and the horizontal repeat is exercised as well.

The strength bound follows from the blend. Over an opaque pixel, a black speck of alpha 1 takes a channel of 106 to 106 * 255 / 256, which truncates to 105, a shift of 1. A white speck of alpha 1 loses the same 1 and gains 1 back, so the pixel stays at 106. In general no channel should move by more than the alpha of its speck, so I compare each colour channel's difference with that alpha. I do not require every speck to change its pixel, because the white case shows that this would be false.

The second gap is the range of opacities. `isNoiseOverlayVisible` is documented to work from integer scaling by (opacity byte + 1) / 256, and the header gives `maxNoiseTileAlpha` as 2. At 45% the opacity byte is 115, and 2 * 116 / 256 truncates to 0, so the overlay can be skipped. At 55% the byte is 140, and 2 * 141 / 256 gives 1, so the answer should be that it may show.

The tempting move is to feed more opacities into the existing equality check, but that would be wrong above the halfway point. A speck of alpha 1 at 55% scales to 141 / 256, which is 0. If the specks present are all of alpha 1, the function rightly says the overlay may show while nothing actually changes, and equality fails. The promise that matters to a caller is one-sided: when the function says skip, drawing must have had no effect. Drawing needlessly costs time, whereas skipping wrongly loses specks.

So the sweep belongs in a test of its own, stepping from 0 to 100 percent in fives over a flat opaque colour. It draws the overlay every time and, whenever the answer was invisible, asserts that each pixel still equals the starting colour. Such a test would pass without checking anything if the function always answered true, so it also counts the skipped steps and expects at least one. A 128 by 128 image is enough here, since it covers the whole tile once.

Finally, the skip reasoning stands on `maxNoiseTileAlpha`, yet the alpha assertion in the tile test compares only with `expectedAlpha`. If someone raised the specks' strength and updated the expected formula, the constant could go stale and the skip would become unsafe. An upper bound beside the existing assertion closes that. I choose a bound and not equality because `(int) (-4.0f * n)` reaches 2 only when n is -0.5 or lower. That is probably the very end of the generator's range, so the tile may well contain no such speck.

The existing assertions all stay, including the equality between `visible` and `changed > 0`. The channel differences are signed integers, so `std::abs` needs `<cstdlib>`. The coordinates go into the failure messages in the style the tile test already uses, so a misplaced speck can be located directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 TEST (NoiseTile, IsTheSameFaintSpeckleOnEveryRun)
 {
@@ -32,6 +33,8 @@
             const auto pixel = tile.getPixelAt (x, y);
 
             ASSERT_EQ ((int) pixel.getAlpha(), expectedAlpha) << x << ", " << y;
+            // The bound that skipping an invisible overlay rests on.
+            ASSERT_LE ((int) pixel.getAlpha(), velun::theme::maxNoiseTileAlpha) << x << ", " << y;
             if (expectedAlpha > 0)
             {
                 const bool isWhite = n >= 0.0f;
@@ -47,6 +50,35 @@
     EXPECT_GT (black, 2000);
     // The stored pixels themselves (premultiplied ARGB as the tile holds them), pinned.
     EXPECT_EQ (fingerprint, 16595065631162723016ull) << "fingerprint of the tile's pixels";
+}
+
+TEST (NoiseTile, AnOverlayReportedInvisibleChangesNothingAtAnySampledOpacity)
+{
+    // The answer may err towards drawing, never towards skipping: whenever the overlay is
+    // reported invisible, drawing it all the same leaves every pixel as it was.
+    const juce::Colour panel (0xff6a6a80);
+    int skipped = 0;
+    for (int percent = 0; percent <= 100; percent += 5)
+    {
+        SCOPED_TRACE (percent);
+        const float opacity = (float) percent / 100.0f;
+        juce::Image image (juce::Image::ARGB, 128, 128, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), panel);
+        bool visible = false;
+        {
+            juce::Graphics g (image);
+            visible = velun::theme::isNoiseOverlayVisible (g, opacity);
+            g.setTiledImageFill (velun::theme::getAnodizedNoiseTile(), 0, 0, opacity);
+            g.fillAll();
+        }
+        if (visible)
+            continue;
+        ++skipped;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), panel.getARGB()) << x << ", " << y;
+    }
+    EXPECT_GT (skipped, 0);
 }
 
 TEST (NoiseTile, AnOverlayTheSoftwareRendererWouldRoundAwayIsSkippedAndChangesNothing)
@@ -71,10 +103,26 @@
             g.setTiledImageFill (velun::theme::getAnodizedNoiseTile(), 0, 0, opacity);
             g.fillAll();
         }
+        const auto& tile = velun::theme::getAnodizedNoiseTile();
         int changed = 0;
         for (int y = 0; y < 120; ++y)
+        {
             for (int x = 0; x < 200; ++x)
-                changed += plain.getPixelAt (x, y).getARGB() != tiled.getPixelAt (x, y).getARGB() ? 1 : 0;
+            {
+                const auto before = plain.getPixelAt (x, y);
+                const auto after = tiled.getPixelAt (x, y);
+                if (before.getARGB() == after.getARGB())
+                    continue;
+                ++changed;
+
+                // Only a speck of the tile, repeated from the origin, shifts a pixel, and by no more than its alpha.
+                const int speck = tile.getPixelAt (x % tile.getWidth(), y % tile.getHeight()).getAlpha();
+                ASSERT_GT (speck, 0) << x << ", " << y;
+                ASSERT_LE (std::abs (after.getRed() - before.getRed()), speck) << x << ", " << y;
+                ASSERT_LE (std::abs (after.getGreen() - before.getGreen()), speck) << x << ", " << y;
+                ASSERT_LE (std::abs (after.getBlue() - before.getBlue()), speck) << x << ", " << y;
+            }
+        }
         EXPECT_EQ (visible, changed > 0) << changed << " pixels changed";
     }
 }
